The scene undo tests fail badly in the cases where their output matters most. When a rock is missing, the tests that move it dereference a null pointer, so the test program can die without saying what is absent. Comparisons of written scene bodies print whole binary strings on a mismatch. The check after an undo also accepts a restored body that has extra bytes after the expected ones. A missing rock should be reported as an ordinary test failure naming its index. A body mismatch should be reported by position and lengths, and trailing bytes should count as a mismatch.

The tests share two operations that can go wrong in unhelpful ways: they move a rock, and they compare the scene body as a string. Neither is about the undo rules as such, but both decide what a developer reads when the undo code breaks. Since undo and redo rebuild the scene from a snapshot, a missing object or a body with the wrong bytes is a likely symptom of a real defect here.

The first problem is the expression `Rock(0)->Move(...)`, with `Rock(1)` in the restore test. `Rock` can return null, and `RockCentre` already allows for that by returning a point at (-999, -999) instead of dereferencing. The moves have no such protection. If the terrain list is shorter than expected, the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The tests queued after it in the same process then never run, and no message says which rock was absent.

The second problem is a gap in the comparison after the undo. The loop counts how many leading bytes of `restored` and `before` agree, and the expectation is that this count equals `before.size()`. That proves only that `before` is a prefix of `restored`. A restore that writes the right bytes and then some more satisfies the check, although the test is meant to show that the restored body is the same.

Small strings show this. With `before` as "abc" and `restored` as "abcd", the loop stops at 3, which equals `before.size()`, so the present expectation passes. With a strict comparison the same pair fails, and the message reads "first difference at byte 3: the written body goes on (3 bytes expected, 4 written)". With "abc" and "abX" the present check does fail at 2, but it gives no byte values. The new text says "first difference at byte 2: expected 99, got 88 (3 bytes expected, 3 written)".

The third problem is the readability of the other body comparisons. The redo check uses `EXPECT_EQ(Body(), after)` and the zero-limit test uses `EXPECT_EQ(Body(), body)`. Both are strict, but on a mismatch googletest prints the two strings in full, and these are binary archives. The comment beside the prefix loop states that a failure should name the first differing byte instead of printing two binary bodies, yet only that one comparison follows the rule. `ASSERT_NE(before, after)` has the same flaw in the opposite direction, because it would print the same body twice.

I put both operations into the fixture as helpers that return `::testing::AssertionResult`. `SameBody` takes the expected and the actual body, succeeds when they are equal, and otherwise builds the message from the first difference and both lengths. `MoveRock` looks up the rock, returns a failure with the index and the number of terrain objects when there is none, and otherwise performs the move. The tests wrap these calls in `EXPECT_TRUE`, `ASSERT_TRUE` or `ASSERT_FALSE`.

The alternative for the moves is a void helper with `ASSERT_NE` inside it. I decide against it for two reasons. A fatal assertion in a helper leaves only the helper, so the test would carry on with a scene it cannot use. The failure would also carry the line number of the helper, not of the move that went wrong. Returning a result lets `ASSERT_TRUE` stand in the test body, so the test stops at once and the report points at the right call. This also works inside the drag loop, because the loop is part of the test body itself.

For the bodies, the smallest repair would be a second expectation on the sizes next to the existing loop. That closes the gap in one place but leaves the redo and zero-limit checks printing binary data, and copying the loop to them would repeat the same code three times. A single comparison is shorter to read at each call and keeps the wording of the messages the same.

The byte values need some care. `std::string` holds `char`, which may be signed, and streaming a `char` would print a raw character. I convert through `uint8_t` to `int32_t`, so a byte such as 0xFF appears as 255. When one body is a prefix of the other there is no pair of bytes to show, so the message says whether the written body goes on or ends early. Reading at that position is avoided by checking it against both sizes first.

The stricter comparison after the undo should hold with the present undo code. An archive record stores its fields in a fixed order without a length, so a body that begins with a complete equal body and then continues would not be a sensible result of reading that snapshot back. The redo check already demands full equality for the later state, and undo and redo share their restore steps. The other body checks keep their strength: equality remains equality, and `ASSERT_FALSE(SameBody(before, after))` still demands that the move changes the body.

The helpers contain logic of their own, so I also want a short test for them. It should pin down that equal bodies succeed, and it should fix the exact text for a changed byte, for extra bytes and for missing bytes. The extra-byte case matters most, because it is the one that the old check lets through. For the rocks, the fixture's scene has two terrain objects, so index 2 is the first missing one. The test expects the failure text for that index and checks that rock 0 stays where it was.

The expected history counts, indexes and status texts are left alone, and so is the size comparison for the appended snapshot. The moves use the same offsets in the same order as before, so a healthy run goes through the same sequence of undo operations. No new include is needed, since the assertion types come with the googletest header that the tests already depend on.

@@ -54,7 +54,52 @@
         // comparing it with a real centre fails instead of dereferencing null.
         return rock ? rock->mQuad.GetCenter() : VectorF(-999.0f, -999.0f);
     }
+    // A missing rock is a failure at the line of the call, not a null dereference that ends the
+    // whole test program.
+    ::testing::AssertionResult MoveRock(int32_t index, const VectorF& offset) const
+    {
+        TO* rock = Rock(index);
+        if (!rock)
+            return ::testing::AssertionFailure() << "no rock at index " << index << ", the scene has "
+                                                 << Own<SceneTerrain>().mTOs.count << " terrain objects";
+        rock->Move(offset);
+        return ::testing::AssertionSuccess();
+    }
+    // Bodies are binary, so a failure names the first differing byte and both lengths instead of
+    // printing them. Extra bytes at the end are a difference too.
+    static ::testing::AssertionResult SameBody(const std::string& expected, const std::string& actual)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference at byte " << at << ": ";
+        if (at < actual.size() && at < expected.size())
+            failure << "expected " << int32_t(uint8_t(expected[at])) << ", got " << int32_t(uint8_t(actual[at]));
+        else
+            failure << (at < actual.size() ? "the written body goes on" : "the written body ends early");
+        failure << " (" << expected.size() << " bytes expected, " << actual.size() << " written)";
+        return failure;
+    }
 };
+
+TEST_F(SceneUndoTest, HelperFailuresSayWhatIsWrong)
+{
+    EXPECT_TRUE(SameBody("abc", "abc"));
+    EXPECT_STREQ(SameBody("abc", "abX").message(),
+                 "first difference at byte 2: expected 99, got 88 (3 bytes expected, 3 written)");
+    EXPECT_STREQ(SameBody("abc", "abcd").message(),
+                 "first difference at byte 3: the written body goes on (3 bytes expected, 4 written)");
+    EXPECT_STREQ(SameBody("abc", "ab").message(),
+                 "first difference at byte 2: the written body ends early (3 bytes expected, 2 written)");
+
+    // The fixture has two rocks, so index 2 is the first missing one.
+    const VectorF start = RockCentre(0);
+    EXPECT_STREQ(MoveRock(2, VectorF(1.0f, 0.0f)).message(), "no rock at index 2, the scene has 2 terrain objects");
+    EXPECT_EQ(RockCentre(0), start);
+}
 
 TEST_F(SceneUndoTest, UndoAndRedoFollowTheIndexRules)
 {
@@ -63,9 +108,9 @@
     undo.UndoAutoSave("A");
     ASSERT_EQ(History().GetCount(), 1);
     EXPECT_EQ(History().GetCurrentIndex(), 0);
-    Rock(0)->Move(VectorF(3.0f, 0.0f));
+    ASSERT_TRUE(MoveRock(0, VectorF(3.0f, 0.0f)));
     undo.UndoAutoSave("B");
-    Rock(0)->Move(VectorF(3.0f, 0.0f));
+    ASSERT_TRUE(MoveRock(0, VectorF(3.0f, 0.0f)));
     const VectorF moved = RockCentre(0);
     ASSERT_EQ(History().GetCount(), 2);
 
@@ -124,28 +169,23 @@
     undo.UndoAutoSave("move rock", "terrain");
     const std::string before = Body();
     EXPECT_EQ(gUserConfig->mTerrainEditCount, 1);
-    Rock(1)->Move(VectorF(0.0f, 4.0f));
+    ASSERT_TRUE(MoveRock(1, VectorF(0.0f, 4.0f)));
     editorState.mSelection.mTOCount = 0;
     const std::string after = Body();
     // Without a difference between the two bodies, the comparisons after undo and redo would prove
     // nothing.
-    ASSERT_NE(before, after);
+    ASSERT_FALSE(SameBody(before, after)) << "moving the rock changed no byte of the body";
 
     undo.SceneUndoNow();
     const std::string restored = Body();
-    // Measures the common prefix, so that a failure names the first differing byte instead of
-    // printing two binary bodies.
-    size_t at = 0;
-    while (at < restored.size() && at < before.size() && restored[at] == before[at])
-        ++at;
-    EXPECT_EQ(at, before.size()) << "first difference at byte " << at << " of " << before.size() << "/" << restored.size();
+    EXPECT_TRUE(SameBody(before, restored)) << "after the undo";
     EXPECT_EQ(editorState.mSelection.mTOCount, 2) << "the terrain-edit state comes back with the body";
     EXPECT_EQ(mSkips, 1);
     EXPECT_TRUE(EditModeOf(scene).mSceneChanged);
     // The redo can reproduce the later body because the undo stored it before going back. Each
     // step that is applied skips one clock frame, which the fixture counts in mSkips.
     undo.SceneRedoNow();
-    EXPECT_EQ(Body(), after);
+    EXPECT_TRUE(SameBody(after, Body())) << "after the redo";
     EXPECT_EQ(mSkips, 2);
     undo.SceneRedoNow();
     EXPECT_EQ(mSkips, 2) << "nothing to redo, no clock skip";
@@ -165,7 +205,7 @@
     // count, but the user's statistics still grow: one start plus three steps gives 4.
     for (int i = 0; i < 3; ++i)
     {
-        Rock(0)->Move(VectorF(1.0f, 0.0f));
+        ASSERT_TRUE(MoveRock(0, VectorF(1.0f, 0.0f))) << "drag step " << i;
         undo.UndoAutoSave("drag step");
     }
     EXPECT_EQ(History().GetCount(), 1) << "no snapshot inside the series";
@@ -182,7 +222,7 @@
     const std::string dragged = Body();
     // This move comes before the next save, so the state at the end of the drag is available only
     // from the pending snapshot.
-    Rock(0)->Move(VectorF(1.0f, 0.0f));
+    ASSERT_TRUE(MoveRock(0, VectorF(1.0f, 0.0f)));
     undo.UndoAutoSave("next");
     ASSERT_EQ(History().GetCount(), 2);
     const File& appended = *History().mSnapshots.data[1];
@@ -207,7 +247,7 @@
     EXPECT_EQ(History().mPendingSnapshot->GetSize(), 0);
     const std::string body = Body();
     undo.SceneUndoNow();
-    EXPECT_EQ(Body(), body);
+    EXPECT_TRUE(SameBody(body, Body())) << "an undo without snapshots changed the scene";
     EXPECT_EQ(mSkips, 0);
     EXPECT_EQ(History().GetCount(), 0);
     EXPECT_TRUE(EditModeOf(scene).mSceneChanged) << "the changes still mark the scene";
